When a menu page's program stream goes wrong, the multiplexer says nothing. The written headers, payload and padding of a pack may not add up to its 2,048 bytes, or a picture may finish arriving only after the time at which it is to be shown, and either shows up only as bad playback. Please have such cases reported on standard error, in few lines per page. Setting the environment variable MENU_MUX_TRACE should also print the page's timing and how its packs are filled. The packs and the returned count must stay the same.

The comment at the top of the file states an assumption that the code never verifies. Header sizes are assumed while the packs are planned, and they must equal the sizes written later, otherwise the payload does not end at the pack boundary. The builders answer the number of bytes they write, so the evidence for a check already exists at run time. At present, nobody compares it with anything.

The navigation pack is the clearest case. The result of BuildDvdPackHeader is dropped there, although the PCI packet is placed at the fixed offset kPciPacketOffset, which only makes sense if the pack header and the system header end exactly there. The results of BuildNavPci and BuildNavDsi are dropped as well. The two packet header lengths are used, but only to find where each body starts, not to see where it ends.

The video packs have the same weakness. By the time of the memcpy, n holds the length of the headers actually written, p.length the payload and p.padding the padding packet. These three must sum to kPackSize. If a builder ever wrote three bytes fewer than planned, the pack would contain a three-byte hole of zeros before its end or before its padding packet, and Multiplex would return its usual count.

The second silent problem is timing. The code derives firstPts from the arrival of the first picture plus kStartupDelay, rounded up to a whole frame. That protects picture 0 only. Each later picture is due one frame after its predecessor, however large it is, and no line here asks whether its last byte has arrived by then. A decoder that reaches such a picture too early has an underflow, which is hard to trace back to the multiplexer.

An NTSC example shows this. Suppose the first picture ends in pack 30, so arrival is 31 * 147 + 9009 = 13566 and firstPts becomes 15015. Picture 1 is due at 18018. If it ends in pack 121, it is complete at 122 * 147 = 17934, which is in time. If it ends in pack 122, it is complete at 123 * 147 = 18081, which is 63 ticks late. The present lines treat both pages alike and say nothing.

With the new lines, the first page stays silent. If the second page has just these two pictures, it produces one line: "MenuRendererMux: 1 of 2 pictures arrive after their PTS; the worst is picture 1, 63 ticks late". The comparison is strict, so a picture that completes exactly at its PTS is not reported. I compute arrival times with a small lambda, arrivalOf, and the existing arrival expression uses it too, so firstPts keeps its value and both uses share one formula.

For the video packs, take headers of 31 bytes and a payload of 2017 bytes without padding. The sum is 2048, and nothing is printed. If the headers came out at 28 bytes, the sum would be 2045, and the message would name the pack, the three parts, the sum and the expected 2048. The check stands before the memcpy, so the report is written before the payload is placed. The copy and the padding then proceed as they do today.

A wrong header length would probably affect many packs at once, and one line for each would bury the useful one. Therefore only the first misfit is described in full, and a closing line gives the total when there is more than one. The lateness report follows the same idea: it gives a count and the worst picture instead of a line per picture. That matters because MenuRenderer.cpp compares the returned count with a budget, and the name of its result suggests that it may call Multiplex several times for one page.

I considered asserting these conditions. An assert disappears in release builds, where a bad disc would actually be made, and in debug builds it would stop a whole run over a page that might still play. Returning an error would change what the caller gets, because the result is compared with the budget as a number of packs. A message on standard error fits best, since neither the interface nor the output changes. These lines show no logging facility of the program, so I use fprintf from the standard library with a fixed "MenuRendererMux:" prefix that is easy to search for.

The reports say that something is wrong, but not how the page was laid out. For that I add a trace that is off by default, because it prints a line for every picture and every video pack. It is switched on by MENU_MUX_TRACE, and an unset variable, an empty value or "0" leaves it off. The trace runs before any pack is written, so it shows the plan as it stands, with offset, length, stuffing, padding and the picture whose PTS the pack carries. Placed next to the misfit report, it should show quickly whether the planning or a builder is at fault.

For the navigation pack I check three ends: the system header must end at kPciPacketOffset, the PCI packet at kDsiPacketOffset and the DSI packet at kPackSize. Using the body lengths that BuildNavPci and BuildNavDsi answer is better than assuming their constants, because a builder that answers 0 is then caught too. NavPackBuilder.h documents bodies of 979 and 1017 bytes, each after a 6-byte packet header and a sub-stream byte. This gives 38 + 7 + 979 = 1024 and 1024 + 7 + 1017 = 2048, so a correct pack passes silently.

Some inputs need care. Without any picture starts, the list of arrival times is empty and no lateness is reported, while firstPts still comes from arrivalOf(0), as it does from the same expression now. Picture 0 can never be reported when it exists, because firstPts lies at least kStartupDelay after its arrival. The lateness check assumes that picture k is due at firstPts + frame * k. The packets must be stamped in the same way, and this still has to be checked where their PTS is set.

The cost is small. Finding the arrival of each picture means one PackOfByte call per picture, and MenuRendererVideo.h describes a page as 12 pictures. The pack checks are a few additions per pack. The environment is read once per call, which is negligible beside building the packs, and it means that a change to the variable takes effect on the next page without a restart.

A test should first pin down that the bytes and the returned count are the same with and without MENU_MUX_TRACE. It should also capture standard error for a small page and expect it to be empty when the variable is unset. For the lateness report, an artificial stream with two picture starts is enough, once with the second picture ending in pack 121 and once in pack 122 as above, expecting no message in the first case and 63 ticks in the second. The misfit reports cannot be provoked without a faulty builder, so the silent run on a valid page is the useful check for them.

@@ -3,10 +3,14 @@
  * into a plan of packs, because the navigation pack at the front must state times and addresses
  * that depend on where each picture ends. Multiplex then writes the navigation pack from that plan
  * and fills one pack per plan entry. The header sizes assumed in planning must equal those written
- * later, or the payload would not end at the pack boundary.
+ * later, or the payload would not end at the pack boundary. A pack that breaks this rule, and a
+ * picture that arrives after its PTS, are reported on stderr; MENU_MUX_TRACE adds the whole plan.
  */
 #include "components/MenuRendererMux.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mpeg/MuxParameters.h"
@@ -90,6 +94,60 @@
   return uint32_t(plan.size());
 }
 
+// The trace is off when MENU_MUX_TRACE is unset, empty or "0".
+bool TraceWanted() {
+  const char* value = getenv("MENU_MUX_TRACE");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// One line for the page, one per picture and one per video pack. complete holds the time at which
+// each picture's last byte has arrived.
+void TracePlan(const std::vector<VideoPackPlan>& plan, const std::vector<uint64_t>& complete, size_t streamSize,
+               uint64_t firstPts, uint64_t frame) {
+  fprintf(stderr,
+          "MenuRendererMux: page of %zu packs, %zu video bytes, %zu pictures, first PTS %" PRIu64 ", frame %" PRIu64
+          " ticks\n",
+          plan.size() + 1, streamSize, complete.size(), firstPts, frame);
+  for (size_t k = 0; k < complete.size(); ++k)
+    fprintf(stderr, "MenuRendererMux:   picture %zu: complete at %" PRIu64 ", PTS %" PRIu64 "\n", k, complete[k],
+            firstPts + frame * k);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const VideoPackPlan& p = plan[i];
+    fprintf(stderr, "MenuRendererMux:   pack %zu: offset %zu, length %zu, stuffing %d, padding %zu", i + 1, p.offset,
+            p.length, p.stuffing, p.padding);
+    if (p.picture >= 0) fprintf(stderr, ", PTS of picture %d", p.picture);
+    fputc('\n', stderr);
+  }
+}
+
+// A picture must have wholly arrived by its PTS. One line covers the page, with the worst case.
+void ReportLatePictures(const std::vector<uint64_t>& complete, uint64_t firstPts, uint64_t frame) {
+  size_t late = 0;
+  size_t worst = 0;
+  uint64_t worstDelay = 0;
+  for (size_t k = 0; k < complete.size(); ++k) {
+    const uint64_t due = firstPts + frame * k;
+    if (complete[k] <= due) continue;
+    ++late;
+    if (complete[k] - due > worstDelay) {
+      worst = k;
+      worstDelay = complete[k] - due;
+    }
+  }
+  if (late)
+    fprintf(stderr,
+            "MenuRendererMux: %zu of %zu pictures arrive after their PTS; the worst is picture %zu, %" PRIu64
+            " ticks late\n",
+            late, complete.size(), worst, worstDelay);
+}
+
+// Reports a part of the navigation pack that does not end where the next one begins.
+void CheckNavPart(const char* part, size_t end, size_t expected) {
+  if (end == expected) return;
+  fprintf(stderr, "MenuRendererMux: the %s of the navigation pack ends at byte %zu instead of %zu\n", part, end,
+          expected);
+}
+
 }  // namespace
 
 // Needs a stream that is not empty. The returned count includes the navigation pack, as the
@@ -103,18 +161,27 @@
   auto lastByteOf = [&](size_t picture) {
     return picture + 1 < pictures ? video.pictureStarts[picture + 1] - 1 : video.stream.size() - 1;
   };
+  // The time at which the pack with the picture's last byte has been delivered.
+  auto arrivalOf = [&](size_t picture) {
+    return (uint64_t(PackOfByte(plan, lastByteOf(picture))) + 1) * kPackTicks;
+  };
   // The first picture is shown once it has wholly arrived, on a frame boundary.
-  const uint64_t arrival = (uint64_t(PackOfByte(plan, lastByteOf(0))) + 1) * kPackTicks + kStartupDelay;
+  const uint64_t arrival = arrivalOf(0) + kStartupDelay;
   // Rounds up to a whole frame. If the first picture ends in pack 30, arrival is 31 * 147 + 9009 =
   // 13566, which gives 15015 for NTSC and 14400 for PAL.
   const uint64_t firstPts = (arrival + frame - 1) / frame * frame;
+  // Only the first picture is sure to be in time; a large later one can miss its frame.
+  std::vector<uint64_t> complete;
+  for (size_t k = 0; k < pictures; ++k) complete.push_back(arrivalOf(k));
+  if (TraceWanted()) TracePlan(plan, complete, video.stream.size(), firstPts, frame);
+  ReportLatePictures(complete, firstPts, frame);
 
   // Clears the whole buffer, so nothing of an earlier, larger attempt remains when the caller
   // reuses the vector.
   out->assign(size_t(packs) * kPackSize, 0);
   uint8_t* nav = out->data();
   PsStreamInfo streams[1];
-  BuildDvdPackHeader(nav, 1, streams, 0, kDvdMuxRate);
+  const int navHeader = BuildDvdPackHeader(nav, 1, streams, 0, kDvdMuxRate);
   WriteScr(nav + 4, 0, 0);
   uint8_t* pci = nav + kPciPacketOffset;
   uint8_t* dsi = nav + kDsiPacketOffset;
@@ -142,10 +209,14 @@
   for (uint32_t r = 0; r < info.referenceCount; ++r) info.referenceEndAddress[r] = PackOfByte(plan, lastByteOf(r));
   info.vobuSearch = search;
   info.vobuSearchCount = kVobuSearchEntryCount;
-  BuildNavPci(pci + pciHeader, &info);
-  BuildNavDsi(dsi + dsiHeader, &info);
+  const int pciBody = BuildNavPci(pci + pciHeader, &info);
+  const int dsiBody = BuildNavDsi(dsi + dsiHeader, &info);
+  CheckNavPart("system header", size_t(navHeader), kPciPacketOffset);
+  CheckNavPart("PCI packet", kPciPacketOffset + size_t(pciHeader) + size_t(pciBody), kDsiPacketOffset);
+  CheckNavPart("DSI packet", kDsiPacketOffset + size_t(dsiHeader) + size_t(dsiBody), kPackSize);
 
   const PsStreamInfo videoBuffer{kVideoStream, 0, 1, 232};
+  size_t misfits = 0;  // video packs whose parts do not add up to kPackSize
   for (size_t i = 0; i < plan.size(); ++i) {
     const VideoPackPlan& p = plan[i];
     uint8_t* pack = out->data() + (i + 1) * kPackSize;
@@ -161,8 +232,17 @@
     uint8_t* pesEnd = pack + kPackSize - p.padding;
     n += BuildDvdPesHeader(pes, pesEnd, kVideoStream, p.picture >= 0 ? kFlagsPts : 0, pts, 0, 0, p.stuffing,
                            p.bufferField ? 1 : 0, &videoBuffer, nullptr, nullptr, 0);
+    // Only the first misfit is described; a wrong header length is likely to recur in every pack.
+    const size_t filled = size_t(n) + p.length + p.padding;
+    if (filled != kPackSize && misfits++ == 0)
+      fprintf(stderr,
+              "MenuRendererMux: video pack %zu has %d header, %zu payload and %zu padding bytes, %zu instead of %zu\n",
+              i + 1, n, p.length, p.padding, filled, kPackSize);
     memcpy(pack + n, video.stream.data() + p.offset, p.length);
     if (p.padding) WritePadding(pack + kPackSize - p.padding, p.padding);
   }
+  if (misfits > 1)
+    fprintf(stderr, "MenuRendererMux: %zu of %zu video packs do not add up to %zu bytes\n", misfits, plan.size(),
+            kPackSize);
   return packs;
 }
